The text buffer tests check what an edit does, but they never take an edit back. The buffer offers undo and redo that promise to restore the text, the selection, the cursor and the modified flag, and a mistake there loses a user's work. Have these tests cover it: replacements and the large cut undone and redone from different gap positions, changes undone one by one or grouped into one step, the modified flag around the saved text, refused insertions leaving nothing to undo, and an undo that runs out of memory leaving the text alone.

The editing tests stop as soon as the change has happened. In the replacement table, each case sets its marks, calls replaceMarked and compares the text, the marks, the cursor, the line count and the modified flag with exact values. The buffer also promises that undo brings back the text, the selection, the cursor and the modified state, and that redo brings the change again. These tests never ask for either, so a replacement that is right in itself but recorded wrongly would pass here.

The risk is not remote. Every text change goes through the one replacing primitive, and that primitive also records what undo needs. A wrong offset or a wrongly kept end of the selection would show only when the change is taken back. The existing cases already cover deletions that cross a line break, insertions that stay marked, and both ends for the cursor, so they are good inputs for a round trip.

Comparing many fields by hand after each undo would make the tests long and easy to leave incomplete. I therefore gather the text, both marks, the cursor, the cursor's line and column, the line count and the modified flag in a small struct, TextState, with a defaulted comparison. A stream operator prints the state through PrintToString, so that CR and LF are readable in a failure message.

The round trip itself goes into one function, expectUndoRedo, which receives the state before the change and the state right after it. It does not take the second state from the buffer, because a caller may have moved the cursor since the change. Undo and redo must restore the selection that belonged to the step, not the one that happens to stand when the key is pressed.

This file already repeats its questions with the gap in different places, and undo deserves the same treatment. The helper moves the cursor to the start, the middle and the end of the text before each undo, and does the same again before each redo. Moving the cursor is not a change, so it must not drop the step that redo would bring. After both calls the helper also checks that the store size equals the text length plus the gap.

As an example, take the case that deletes from 2 to 6 in "ab\r\ncd\r\ngh" with the cursor at the start. The present lines see the text "ab\r\ngh", the cursor at 2 and two lines, and the case ends there. With the round trip, undo has to give back the ten-byte text with marks 2 and 6, the cursor at 2, three lines and a clear modified flag. Redo then has to give "ab\r\ngh" with both marks at 2, and the modified flag set.

The modified flag needs one precaution. Undo derives it from the saved text, so the tests that start from an unmodified text call markSaved before their change. That states the starting point openly instead of relying on what loading does to the history. A separate test saves after an insertion: undo must then set the flag, redo must clear it, and after forgetSavedState it stays set in both directions. As far as its declaration shows, markSaved only informs the history, so that test clears modified itself, as the code that saves a file presumably does.

The growing store gives a second valuable case. The cut there leaves 105 of 10003 bytes, and moving the cursor to 10 shrinks the store to 4096. Undo must therefore grow the store again before the text fits. I record the state before the cut and right after it, and pass both to the helper once the shrinking has been checked. I do not pin the store size after the undo, since only its agreement with text and gap matters here.

That test also makes four changes outside any grouped step: the x, the block of 10000 bytes, the line break and the cut. Each is a step of its own, so undoing until nothing is left must take exactly four calls and end with an empty text of one line. Counting them catches both a lost step and two steps wrongly joined.

Refused insertions need a different question. When "VWXYZ" does not fit into the store of 8 bytes, or when the growable store hits its limit, nothing but the selection has changed, so canUndo must be false. In the first of these tests Q is typed afterwards. One undo must bring back "ab\r\ncd" and leave nothing further to undo, and redo must give "ab\r\nQcd". I compare only the text there, because the cursor at 4 with both marks at 2 is a state that the recorded selection probably cannot express.

The same caution applies to the test that writes markStart and markEnd directly while the cursor stays at 7. After its undo I check the text, the marks 1 and 3 and the two lines, but not the cursor. What the test is about is that the selected text goes and comes back.

Undo can run short of memory itself. For that I cut 4000 of 5000 bytes, move the cursor so that the store shrinks, and set the limit to 4096. Undo then needs room for 5000 bytes, so it has to return false and report the shortage once. The remaining 1000 bytes must still be there. The declaration promises the false result and the report; that the text stays untouched is what I infer from how a refused change behaves, and it is the property a user depends on.

Two further tests cover the order of steps. Three insertions into "ab\r\ncd" at position 2, namely x, a line break and y, give "abx\r\ny\r\ncd". Undo must pass back through each recorded state and then refuse, and redo must pass forward through them and then refuse. If y is undone and z is inserted, redo has nothing left to bring. The grouped test makes an insertion, a deletion inside a nested ChangeStep and a marked insertion, which turn the text into "Xa1\r\ncd". The history must then hold one step, and one undo must restore everything.

I considered one separate test for undo with its own small inputs, but weaving the round trip into the existing cases keeps their carefully chosen positions in use. None of the present expectations changes. I leave out the joining of typed keys into runs, because it depends on time and on rules that still have to be checked in the history's own code.

@@ -1,8 +1,9 @@
 /*
- * Checks the text buffer's navigation, editing, line counting, store growth and screen updates on
- * small texts with exact expected values. The text is kept in one store with a gap at the cursor,
- * so several tests move the gap with setMarks and repeat the same question to show that the answer
- * does not depend on it. FixedBuffer gives a store of set size, GrowableBuffer one that follows
+ * Checks the text buffer's navigation, editing, undo, line counting, store growth and screen
+ * updates on small texts with exact expected values. The text is kept in one store with a gap at
+ * the cursor, so several tests move the gap with setMarks and repeat the same question to show that
+ * the answer does not depend on it; expectUndoRedo does so for undo and redo.
+ * FixedBuffer gives a store of set size, GrowableBuffer one that follows
  * the text in steps, and both count shortage reports instead of passing them to the query hook.
  * The one test that replaces the global hook puts the old one back before its checks.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "editor/editor_query.hpp"
 #include "editor/word_letters.hpp"
@@ -45,6 +48,49 @@
 }
 Step toColumn(int16_t column) {
     return [column](const TextBuffer& b, TextPos p) { return b.posAtColumn(p, column); };
+}
+
+// What undo and redo have to bring back. The modified flag belongs to it, because undoing back to
+// the saved text clears it.
+struct TextState {
+    std::string text;
+    TextPos markStart, markEnd, cursor;
+    int32_t cursorLine, cursorCol, lineCount;
+    bool modified;
+    bool operator==(const TextState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TextState& s) {
+    return out << testing::PrintToString(s.text) << ", marks " << s.markStart << ".." << s.markEnd
+               << ", cursor " << s.cursor << " in line " << s.cursorLine << ", column "
+               << s.cursorCol << ", " << s.lineCount << " lines"
+               << (s.modified ? ", modified" : "");
+}
+
+TextState stateOf(const TextBuffer& b) {
+    return {test::textOf(b), b.markStart, b.markEnd,   b.cursor,
+            b.cursorLine,    b.cursorCol, b.lineCount, b.modified};
+}
+
+// Takes the last step back and brings it again, each time with the gap moved away first to the
+// start, the middle or the end of the text. `after` is the state right behind the change, which
+// the caller may have left since by moving the cursor.
+void expectUndoRedo(TextBuffer& b, const TextState& before, const TextState& after) {
+    for (int32_t part = 0; part <= 2; ++part) {
+        SCOPED_TRACE(part);
+        TextPos gap = b.textLength * part / 2;
+        b.setMarks(gap, gap, true);
+        ASSERT_TRUE(b.undo());
+        EXPECT_EQ(stateOf(b), before);
+        EXPECT_EQ(b.storeSize, b.textLength + b.gapSize);
+
+        gap = b.textLength * part / 2;
+        b.setMarks(gap, gap, true);
+        ASSERT_TRUE(b.redo());
+        EXPECT_EQ(stateOf(b), after);
+        EXPECT_EQ(b.storeSize, b.textLength + b.gapSize);
+        EXPECT_FALSE(b.canRedo());
+    }
 }
 
 // Every navigation step gives the same answer wherever the gap stands.
@@ -191,6 +237,8 @@
         FixedBuffer b(64);
         b.load("ab\r\ncd\r\ngh");
         b.setMarks(c.start, c.end, c.cursorAtStart);
+        b.markSaved();
+        const TextState before = stateOf(b);
         ASSERT_TRUE(b.replaceMarked(c.inserted.data(), c.inserted.size(), c.markInserted));
         EXPECT_EQ(b.text(), c.text) << c.name;
         EXPECT_EQ(b.markStart, c.markStart) << c.name;
@@ -205,6 +253,8 @@
         EXPECT_EQ(b.paintPos, b.startOfLine(b.cursor)) << c.name;
         EXPECT_TRUE(b.modified) << c.name;
         EXPECT_EQ(b.storeSize, b.textLength + b.gapSize) << c.name;
+        SCOPED_TRACE(c.name);
+        expectUndoRedo(b, before, stateOf(b));
     }
 }
 
@@ -224,13 +274,24 @@
 
     // Cuts 100..9998 out of 10003 bytes, which leaves 105.
     b.setMarks(100, b.textLength - 5, false);
+    const TextState beforeCut = stateOf(b);
     ASSERT_TRUE(b.deleteMarked());
+    const TextState afterCut = stateOf(b);
     EXPECT_EQ(b.storeSize, 12288) << "nothing is given back before the cursor moves";
     b.setMarks(10, 10, true);
     EXPECT_EQ(b.storeSize, 4096);
     EXPECT_EQ(b.text(), "\r\nx" + std::string(102, 'y'));
     EXPECT_EQ(b.cursorLine, 1);
     EXPECT_EQ(b.lineCount, 2);
+
+    // The shrunken store has to grow again for the 10003 bytes.
+    expectUndoRedo(b, beforeCut, afterCut);
+    // The x, the block, the line break and the cut are steps of their own.
+    int steps = 0;
+    for (; b.canUndo(); ++steps) ASSERT_TRUE(b.undo());
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(b.textLength, 0);
+    EXPECT_EQ(b.lineCount, 1);
 }
 
 uint16_t lastQuery = 0xFFFF;
@@ -265,12 +326,22 @@
     EXPECT_EQ(b.lineCount, 2);
     EXPECT_FALSE(b.modified);
 
+    // The refused insertion leaves nothing to take back.
+    EXPECT_FALSE(b.canUndo());
+
     // Typing goes on at the cursor; only the typed text ends up marked.
     ASSERT_TRUE(b.insertText("Q", 1, true));
     // Q went in at the cursor, 4, and not at the collapsed marks, 2.
     EXPECT_EQ(test::textOf(b), "ab\r\nQcd");
     EXPECT_EQ(b.markStart, 4);
     EXPECT_EQ(b.markEnd, 5);
+
+    // Only the text is compared: the cursor stood apart from the collapsed marks before Q.
+    ASSERT_TRUE(b.undo());
+    EXPECT_EQ(test::textOf(b), "ab\r\ncd");
+    EXPECT_FALSE(b.canUndo());
+    ASSERT_TRUE(b.redo());
+    EXPECT_EQ(test::textOf(b), "ab\r\nQcd");
 }
 
 TEST(TextBuffer, FailedGrowthOfAGrowableStoreKeepsTheText) {
@@ -288,6 +359,21 @@
     EXPECT_EQ(b.storeSize, 8192);
     EXPECT_EQ(b.cursor, 100);
     EXPECT_FALSE(b.hasMarked());
+    EXPECT_FALSE(b.canUndo());
+}
+
+TEST(TextBuffer, UndoWithoutMemoryIsReportedAndKeepsTheText) {
+    GrowableBuffer b;
+    b.loadGrowing(std::string(5000, 'a'));
+    b.setMarks(100, 4100, false);
+    ASSERT_TRUE(b.deleteMarked());
+    // The move shrinks the store to 4096 bytes, so the 5000 of the old text need a larger one.
+    b.setMarks(0, 0, true);
+    ASSERT_EQ(b.storeSize, 4096);
+    b.memoryLimit = 4096;
+    EXPECT_FALSE(b.undo());
+    EXPECT_EQ(b.outOfMemoryReports, 1);
+    EXPECT_EQ(b.text(), std::string(1000, 'a'));
 }
 
 TEST(TextBuffer, StoreBytesAreReachableInPlace) {
@@ -356,6 +442,13 @@
     EXPECT_EQ(b.cursor, 1);
     EXPECT_EQ(b.cursorLine, 0);
     EXPECT_EQ(b.lineCount, 1);
+
+    // Undo brings back the selected text and its marks.
+    ASSERT_TRUE(b.undo());
+    EXPECT_EQ(b.text(), "ab\r\ncdef");
+    EXPECT_EQ(b.markStart, 1);
+    EXPECT_EQ(b.markEnd, 3);
+    EXPECT_EQ(b.lineCount, 2);
 }
 
 TEST(TextBuffer, VeryLongLineHoldsTheLastColumn) {
@@ -405,6 +498,83 @@
     }
 }
 
+TEST(TextBuffer, ChangesAreUndoneAndRedoneOneByOne) {
+    FixedBuffer b(64);
+    b.load("ab\r\ncd");
+    b.setMarks(2, 2, true);
+    b.markSaved();
+    // states[i] is the state after i insertions.
+    std::vector<TextState> states{stateOf(b)};
+    const std::string pieces[] = {"x", "\r\n", "y"};
+    for (const auto& piece : pieces) {
+        ASSERT_TRUE(b.insertText(piece.data(), piece.size(), false));
+        states.push_back(stateOf(b));
+    }
+    EXPECT_EQ(b.text(), "abx\r\ny\r\ncd");
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(b.undo());
+        EXPECT_EQ(stateOf(b), states[i - 1]);
+    }
+    EXPECT_FALSE(b.undo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(b.redo());
+        EXPECT_EQ(stateOf(b), states[i]);
+    }
+    EXPECT_FALSE(b.redo());
+
+    // A change after an undo takes the place of the step undone, here the y.
+    ASSERT_TRUE(b.undo());
+    ASSERT_TRUE(b.insertText("z", 1, false));
+    EXPECT_FALSE(b.canRedo());
+    EXPECT_EQ(b.text(), "abx\r\nz\r\ncd");
+    ASSERT_TRUE(b.undo());
+    EXPECT_EQ(stateOf(b), states[2]);
+}
+
+TEST(TextBuffer, ChangesInOneStepAreUndoneTogether) {
+    FixedBuffer b(64);
+    b.load("ab\r\ncd");
+    b.setMarks(1, 1, true);
+    b.markSaved();
+    const TextState before = stateOf(b);
+    {
+        const ChangeStep outer(b);
+        ASSERT_TRUE(b.insertText("1\r\n", 3, false));
+        {
+            // A step opened inside another joins it. The text is "a1\r\nb\r\ncd" here, and
+            // 4..7 is "b\r\n".
+            const ChangeStep inner(b);
+            b.setMarks(4, 7, false);
+            ASSERT_TRUE(b.deleteMarked());
+        }
+        b.setMarks(0, 0, true);
+        ASSERT_TRUE(b.insertText("X", 1, true));
+    }
+    EXPECT_EQ(b.text(), "Xa1\r\ncd");
+    EXPECT_EQ(b.undoHistory().stepCount(), 1u);
+    expectUndoRedo(b, before, stateOf(b));
+}
+
+TEST(TextBuffer, ModifiedFollowsTheSavedTextThroughUndo) {
+    FixedBuffer b(16);
+    b.load("ab");
+    ASSERT_TRUE(b.insertText("c", 1, false));
+    // Saved with the c in it: the text without it is the modified one.
+    b.markSaved();
+    b.modified = false;
+    ASSERT_TRUE(b.undo());
+    EXPECT_TRUE(b.modified);
+    ASSERT_TRUE(b.redo());
+    EXPECT_FALSE(b.modified);
+
+    b.forgetSavedState();
+    ASSERT_TRUE(b.undo());
+    EXPECT_TRUE(b.modified);
+    ASSERT_TRUE(b.redo());
+    EXPECT_TRUE(b.modified);
+}
+
 TEST(TextBuffer, WordLettersAreAsciiLettersAndTheGermanOnes) {
     std::string letters;
     // An int, because a uint8_t counter would never reach 256. Letters are collected in code
